Mouse moves and scrolls can arrive far more often than frames are drawn. Today each one waits in the queue until the next checkEvents, although a run of moves delivers only its last position and a run of scrolls only its sum. A long frame therefore builds up a backlog that is mostly thrown away. Each queued touch change also discards the waiting finger snapshot and builds a new one. Make queueing such bursts cheap, so that their cost does not grow into the next frame. Handlers must still get the same events, in the same order, with the same values.

Mouse merging happens at the wrong end of the queue. queueMouseEvent pushes a record for every call, whatever the type. checkEvents then compares each record with the next one through nextSameType, skips a move that another move follows, and adds scroll amounts into a local vector until the run ends. The handlers see one event per run, but the deque has held every event of it. Its memory and the work of draining it grow with the event rate and the length of the frame, which hurts most right after a slow frame.

Touch has a smaller version of the same waste. Only one snapshot is meant to wait, yet queueTouchEvent calls touchEvents.clear() and then push_back(touches). With fingers down, this destroys one array and allocates another for each change that gets that far. A drag with two fingers sends many position changes while the number of fingers stays at two, so the storage that was just freed is the size needed again.

I merge mouse events in queueMouseEvent. If the last waiting event has the same type, and that type is MOUSE_MOVE or MOUSE_SCROLL, I update it instead of pushing another. A move overwrites the position and a scroll adds to it. The button comes from the newest event, because the present code passes event.button of the last event in the run. I copy clicks as well, so that the merged record describes the newest event as a whole. Downs, ups and cancels are still pushed one by one, since the present loop delivers each of those even when two of the same type are adjacent.

Take moves to (10, 10), (20, 10) and (30, 10) followed by a down at (30, 10). Today four records wait, the loop passes over the first two, and handleMouseEvent receives the move to (30, 10) and then the down. With the merge, two records wait and the same two calls result. For scrolls of (0, 1) and (0, 2), today two records wait and are summed on draining into one call with (0, 3). With the merge, one record already holds (0, 3). A move between those scrolls still separates them, because only the last waiting event is considered.

The alternative is to keep the merge in checkEvents and make the loop tighter, for example by skipping to the end of a run. That would save little, because the backlog would still have been stored. Keeping both merges would leave the same rule in two places, so the drain loop loses nextSameType and the scroll total and hands over each event as it stands. The comment at the top of the file now says that merging happens on queueing.

Handlers that queue input themselves need care. The present test of mouseEvents.front() for the next type shows that the current event is already off the queue when handleMouseEvent runs, so a newly queued move cannot change the one being delivered. It can merge with a move still waiting at the back, and today's loop would merge those two as well. Scroll sums are added in the same order without the initial zero. The one trace of that is that a scroll amount of negative zero stays negative zero, which compares equal to zero.

For touch, touchEvents.resize(1) followed by assigning touches to the front keeps exactly one snapshot. When the queue is empty, resize creates an empty array to assign into. When one is waiting, the assignment reuses its storage if the capacity is enough, so a run of moves with the same fingers needs no further allocation before the next frame.

The mouse deque is protected, so a platform subclass could push to it directly and bypass the merge. Input is meant to come in through the queue methods, so that is probably not done, but it still has to be checked. Tests should pin down that three moves give one call with the last position, that two scrolls give one call with their sum and the last button, that a down between two moves keeps both moves, and that two adjacent downs both arrive.

@@ -3,7 +3,8 @@
  * order: a pending termination signal, keys, mouse, touches, controller buttons, controller axes.
  * Touch input is kept as a list of finger positions; while only one finger is down it is mirrored
  * as mouse events, and the touch delegate gets only the newest snapshot of all fingers. Mouse
- * moves and scrolls are merged when several of the same kind follow one another.
+ * moves and scrolls are merged as they are queued when several of the same kind follow one
+ * another.
  */
 #include <algorithm>
 
@@ -33,7 +34,6 @@
             keyEvents.pop_front();
             handleKeyEvent(event.type, event.keyCode, event.charCode);
         }
-        kavtypes::Vector2 scroll;
         while (!mouseEvents.empty())
         {
             const MouseInputEvent event = mouseEvents.front();
@@ -49,23 +49,8 @@
                 // A down event reporting zero or fewer clicks still counts as one.
                 pressClicks = std::max(event.clicks, 1);
             }
-            // Runs of the same type are merged: moves A, B, C deliver only C, and scrolls (0,1)
-            // then (0,2) deliver one scroll of (0,3).
-            const bool nextSameType = !mouseEvents.empty() && mouseEvents.front().type == event.type;
-            if (event.type == MOUSE_SCROLL)
-            {
-                scroll.x += event.position.x;
-                scroll.y += event.position.y;
-                if (!nextSameType)
-                {
-                    handleMouseEvent(MOUSE_SCROLL, scroll.x, scroll.y, event.button);
-                    scroll = kavtypes::Vector2();
-                }
-            }
-            else if (event.type != MOUSE_MOVE || !nextSameType)
-            {
-                handleMouseEvent(event.type, event.position.x, event.position.y, event.button);
-            }
+            // Runs of moves and of scrolls were already merged by queueMouseEvent.
+            handleMouseEvent(event.type, event.position.x, event.position.y, event.button);
         }
         while (!touchEvents.empty())
         {
@@ -94,6 +79,25 @@
 
     void Window::queueMouseEvent(MouseEventType type, float x, float y, int button, int clicks)
     {
+        // Moves and scrolls can come many times a frame, so a run of either waits as one event:
+        // moves A, B, C leave only C, and scrolls (0,1) then (0,2) leave one scroll of (0,3).
+        const bool mergeable = type == MOUSE_MOVE || type == MOUSE_SCROLL;
+        if (mergeable && !mouseEvents.empty() && mouseEvents.back().type == type)
+        {
+            MouseInputEvent& last = mouseEvents.back();
+            if (type == MOUSE_SCROLL)
+            {
+                last.position += kavtypes::Vector2(x, y);
+            }
+            else
+            {
+                last.position.set(x, y);
+            }
+            // The newest event of the run gives the rest.
+            last.button = button;
+            last.clicks = clicks;
+            return;
+        }
         mouseEvents.push_back({type, kavtypes::Vector2(x, y), button, clicks});
     }
 
@@ -156,9 +160,10 @@
             // left alone does not go back to mouse events.
             multiTouchActive = !touches.empty();
         }
-        // Only the newest snapshot of the fingers waits for checkEvents; older ones are replaced.
-        touchEvents.clear();
-        touchEvents.push_back(touches);
+        // Only the newest snapshot of the fingers waits for checkEvents. It is written over the one
+        // already waiting, so that its storage is reused when it is large enough.
+        touchEvents.resize(1);
+        touchEvents.front() = touches;
     }
 
     void Window::queueControllerButtonEvent(ControllerEventType type, int button)
